The key decision tests only ever let `decideKey` itself change the `pressed` flag. The flag is atomic and passed in by the caller, and the promise that each press gets exactly one release matters most when something else ends a press first. No test covers that today, nor the key events that follow a press ended that way.

Please cover a press that is ended from outside. Also check at each key event that the reported action and the swallowing agree with the flag, and check the one-release rule over all short sequences for Ctrl+Shift+Space, not just hand-picked ones.

The helper `play` owns the `pressed` flag as a local atomic that starts as false. It feeds key events to `decideKey` and writes down the action and the swallowing. Between two events nothing else touches the flag, so each script shows `decideKey` reacting only to its own earlier decisions. The flag is also never looked at directly: a wrong value shows up only if a later step of the same script happens to depend on it.

That leaves out the reason why the flag is atomic. `decideKey` documents that it changes `pressed` by atomic exchange only, so that each press is followed by exactly one release. Such a rule is needed only if another party can end the press as well, probably code on another thread that has to stop a recording. Whoever exchanges true for false owns the release, and the other side must then stay silent. An implementation that remembers the press in some other way could pass the present table and still report a second release.

I want this to be expressible in the script language rather than in a separate test with its own event loop, because the table is where such sequences are easiest to read. A step `!!` therefore performs `pressed.exchange(false)` in place of a key event. It writes `r` if it obtained the release and `-` if there was none to obtain. The lower-case letter keeps a release taken from outside distinct from the `R` that `decideKey` reports. The step leaves `keys` alone, since the physical keys stay where they are.

Take `+C +S +_ !! -_ -S` with Ctrl+Shift+Space. Under the present lines `!!` is no special step: it becomes a key-up of code 0x21, which is passed on, and the outcome is `..Ps.Rs.` because the Space key-up still ends the press. With the new step the outcome is `..Psr..`. The outside party gets the release, and both the Space key-up and the Shift key-up pass without an action. `decideKey` meets the Space key-up with the flag already false, and so it has nothing to report and no reason to swallow.

The opposite order needs a case too. In `+C +S +_ -S !! -_` the Shift key-up ends the press, so the outside step must find nothing, which gives `..PsR.-.`. Repeats after an ended press are the other edge. If the modifiers are still held, a further Space key-down meets the same conditions as the first one, so `+C +S +_ !! +_ -_` gives `..PsrPsRs`. If Shift has gone up, the repeat passes, and `+C +S +_ -S +_ -_` gives `..PsR...`.

For the flag itself I compare its value before and after each event inside `play`, so that every script benefits. A press must coincide with a change from false to true, and a release with a change from true to false. Swallowing must happen exactly when the event belongs to the main key and the flag is set before or after it. The second half of that condition covers the first key-down, and the first half covers the key-up that ends the press.

Hand-picked scripts still reflect only the orders that somebody thought of. The state here is small, so I can enumerate instead: seven possible steps and five positions give 16807 scripts, and each one is the base 7 form of a number. Five steps are enough for a full press plus two more steps after it. Random scripts would be the alternative, but they make a failure harder to repeat and cover less at this size.

The enumeration reads only `P`, `R` and `r` from the outcome and requires that a press and a release alternate, starting with a press. This partly overlaps with the comparison inside `play`, but it states the promise as a caller sees it, with the outside release counted too. It stops at the first sequence that breaks the rule and prints that script, which can then go into the table as it stands.

@@ -14,6 +14,8 @@
 
 /// Plays a script of steps such as "+C +S +_ -_" (key down, key up) and writes down what came of each:
 /// '.' passed on, 's' swallowed, 'P' press, 'R' release, each of the latter two followed by '.' or 's'.
+/// The step "!!" is no key: it ends the press from outside, and gives 'r' if it got the release, '-' if there was none
+/// to get. Each key event is also checked against the flag before and after it.
 std::string play(const Hotkey& hotkey, const std::string& script)
 {
     const std::map<char, std::uint32_t> names{{'C', vk::leftControl}, {'c', vk::rightControl}, {'S', vk::leftShift},
@@ -22,6 +24,11 @@
     std::atomic<bool> pressed = false;
     std::string outcome;
     for (std::size_t i = 0; i + 1 < script.size(); i += 3) {
+        if (script[i] == '!') {
+            outcome += pressed.exchange(false) ? 'r' : '-';
+            continue;
+        }
+        const bool wasPressed = pressed;
         const platform::KeyEvent event{
             names.contains(script[i + 1]) ? names.at(script[i + 1]) : static_cast<std::uint32_t>(script[i + 1]),
             script[i] == '+'};
@@ -30,6 +37,11 @@
             EXPECT_TRUE(event.down && event.virtualKey == hotkey.virtualKey) << "asked without need";
             return keys.isDown(key);
         });
+        const bool isPressed = pressed;
+        EXPECT_EQ(decision.action == KeyAction::Press, !wasPressed && isPressed) << script << ", step " << i / 3 + 1;
+        EXPECT_EQ(decision.action == KeyAction::Release, wasPressed && !isPressed) << script << ", step " << i / 3 + 1;
+        EXPECT_EQ(decision.swallow, event.virtualKey == hotkey.virtualKey && (wasPressed || isPressed))
+            << script << ", step " << i / 3 + 1;
         if (decision.action != KeyAction::None)
             outcome += decision.action == KeyAction::Press ? 'P' : 'R';
         outcome += decision.swallow ? 's' : '.';
@@ -61,10 +73,34 @@
         {"Alt is needed", {1, 'X'}, "+X -X +A +X -A -X", "...PsR.."},
         {"modifiers that come late do not count", ctrlShiftSpace, "+_ +C +S -_", "...."},
         {"no modifiers needed", bareF1, "+p +C -p", "Ps.Rs"},
+        {"a release taken from outside is not reported again", ctrlShiftSpace, "+C +S +_ !! -_ -S", "..Psr.."},
+        {"a reported release cannot be taken from outside", ctrlShiftSpace, "+C +S +_ -S !! -_", "..PsR.-."},
+        {"a repeat after the end presses anew", ctrlShiftSpace, "+C +S +_ !! +_ -_", "..PsrPsRs"},
+        {"but not without all modifiers", ctrlShiftSpace, "+C +S +_ -S +_ -_", "..PsR..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(play(c.hotkey, c.script), c.outcome) << c.what;
 }
 
+TEST(KeyDecision, ReleasesEachPressOnceInEveryShortSequence)
+{
+    const Hotkey ctrlShiftSpace{6, vk::space};
+    const std::string steps[] = {"+C ", "-C ", "+S ", "-S ", "+_ ", "-_ ", "!! "};
+    // The five digits of each number to base 7 choose the steps of one script.
+    for (int number = 0; number < 7 * 7 * 7 * 7 * 7; ++number) {
+        std::string script;
+        for (int rest = number, i = 0; i < 5; ++i, rest /= 7)
+            script += steps[rest % 7];
+
+        bool down = false;
+        for (const char c : play(ctrlShiftSpace, script)) {
+            if (c != 'P' && c != 'R' && c != 'r')
+                continue;
+            ASSERT_EQ(c == 'P', !down) << script;
+            down = c == 'P';
+        }
+    }
+}
+
 } // namespace
 } // namespace quillo
